The tests for the TLS handshake with an https proxy look at what the client accepts but not at what it tells the proxy. A client that stopped sending the proxy's name, or began sending an IP literal as a server name against RFC 6066, could go unnoticed. IPv6 literals are a permitted form of proxy host, yet no test uses one. We want tests that check the server name and the HTTP/1.1 offer in the client's first message, for names and for addresses of both families, and that check an IPv6 literal against the certificate.

The contract of `tlsHandshake` has two halves. `serverName` is the name the certificate must hold, and it is also the name to send to the proxy, with the exception that an IP literal is checked against the certificate's IP addresses and not sent. The present tests pin down the first half through `r.error` and `r.stream`. The second half concerns bytes that leave the client, and the result of a handshake does not reveal them.

The gap matters because both mistakes are quiet ones. If the client stopped sending a name, a server with a single certificate would still present that certificate, and the check against the certificate would still pass. The failure would appear only at a proxy that picks its certificate by name. Sending an address as a server name is equally quiet with a tolerant server, while a strict proxy may refuse it.

There is a smaller hole beside this one. The loop in `TrustedProxyByNameOrAddressCarriesHttp11` runs over `proxy.test` and `127.0.0.1`, and the extension file for the server certificate lists just `DNS:proxy.test` and `IP:127.0.0.1`. The header of `tlsHandshake` speaks of a bracket-less IP literal, and brackets only ever occur around IPv6 addresses. So `::1` is an input that production can pass and that the suite does not try.

To see what the client says, I have to read its ClientHello. One option is to make `openssl s_server` print the extensions and search its output. That output is text meant for people, its wording probably varies between OpenSSL releases, and `TlsServer` would need a second mode with pipes. The `ScriptedPeer` that the last test already uses hands me the raw bytes directly, and their layout is fixed by the TLS standards, so I build on that.

The parsing stays small because a ClientHello is made of blocks that each follow their own length. `WireReader` therefore needs three operations: take some bytes, read a big-endian number, and read a block whose length comes first. Every read goes through `take`, which throws when fewer bytes are left than asked for. A malformed or truncated message thus ends the test with a reason instead of reading past the buffer. The numeric types come from the OpenSSL headers, which the file includes through `openssl/ssl.h`.

For a handshake with `proxy.test`, the server name extension holds a list length of 13, a name type of 0, a name length of 10 and then the ten characters. `parseClientHello` turns that into `serverName` equal to `proxy.test`. With `127.0.0.1` or `::1` the extension should be missing, and `serverName` stays `std::nullopt`. I use an optional rather than an empty string, because an extension that carries an empty name is a different message from one that is absent.

`HelloRecorder` reads the five bytes of the record header, takes the length from the last two, and then reads exactly that many more. If the length bytes are 0x02 0x00, it asks for 512 bytes. This does not depend on how TCP splits the message. It does assume that the hello fits in a single record, which holds for a normal client hello. If it ever did not, the inner handshake length would exceed the record and `take` would throw, so the assumption cannot fail silently.

The peer still has to end the handshake somehow. Merely closing would work, but I would have no known error text to expect. The test for a proxy without TLS already establishes that a plain HTTP answer gives `tls: wrong version number`, so the recorder sends the same answer. I move those bytes into a shared constant, `plainAnswer`, together with the comment that explains why they produce this error. The old test sends the same text as before.

The script runs in a thread of the peer, whereas the test reads the recorded bytes in its own thread, so a mutex guards them. No further waiting is needed. The bytes are stored before the answer goes out, and a handshake that ends with `tls: wrong version number` has received that answer. `helloFor` checks this error first. `take` also empties the store, so a connection that sends nothing cannot be judged by the hello of the one before it. The peer is the last member, which means that the mutex and the string exist before any script can run.

I keep one recorder for a whole test rather than one per name. Binding the same port again straight after closing connections on it can fail, depending on socket options that belong to `ScriptedPeer` and that I would have to check. The peer runs its script on each connection it accepts, so one instance is enough.

The cases run in a deliberate order: a name, an IPv4 address, an IPv6 address, and then another name. An empty `extraCaFile` makes the calls share the process-wide context, while a given file gets a context of its own, so I go through the cases once with each. A name that was kept on the shared context rather than on the single connection would show up as `proxy.test` in the hello for `127.0.0.1`, where `std::nullopt` is expected.

For the protocol I require only that `http/1.1` is among those offered. The test with a proxy that chooses `h2` suggests that the client probably offers that as well, but neither the rest of the list nor its order is stated in the contract. Pinning them here would turn a guess into a requirement. I check the offer for a name and for both kinds of address, since leaving out the server name must not affect the protocol list.

On the certificate side I add `IP:::1` to the subject alternative names. This is the ordinary OpenSSL notation, the tag `IP:` followed by the address `::1`. With the present certificate, a handshake for `::1` would have to end in `tls: failed to verify certificate: ip address mismatch`. With the new one it should give an empty error and a stream. The socket still connects to `127.0.0.1`, because only the name to verify differs, so the test needs no IPv6 in the network namespace.

An accepted `::1` alone would not prove that the IPv6 entry is compared, so the refusal table gains a row for `::2`, which expects the same address mismatch text as `127.0.0.2`. The comment above the table counts the mismatch rows and has to say three instead of two. The existing rows keep their inputs and expected texts, because the additional certificate entry matches none of the names or addresses they use.

@@ -1,5 +1,6 @@
 // TLS towards an https proxy, against `openssl s_server` with certificates made for this run by a
-// throw-away authority, in a private network namespace.
+// throw-away authority, in a private network namespace. What the client itself tells the proxy is read
+// from the first message it sends to a scripted peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,15 +16,20 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/tls_connect.hpp"
@@ -43,6 +49,11 @@
 // A fixed port can be used because SetUp() moves each test into a fresh network namespace, where
 // no other program holds it.
 constexpr int proxyPort = 8443;
+
+// What a proxy without TLS says to a ClientHello. The client takes the first bytes, "HTTP/", for a TLS
+// record header. "TT" then stands where the version belongs, 0x54 0x54 instead of a major version of
+// 3, so the handshake ends with "tls: wrong version number".
+constexpr std::string_view plainAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 // The command's output is discarded, so the exception text is all a failure leaves behind. Paths
 // go to the shell unquoted and must hold no blanks or special characters.
@@ -66,6 +77,72 @@
         if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// Reads the fields of a TLS message from front to back. It keeps no copy, so the bytes have to outlive
+// it. A field that reaches past the end throws, which fails the test with the reason.
+class WireReader {
+  public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) throw std::runtime_error("the ClientHello is cut short");
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of `width` bytes.
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (const char c : take(width)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // The bytes of a field that follows its own length, which is a number of `width` bytes.
+    std::string_view text(std::size_t width) { return take(number(width)); }
+    WireReader block(std::size_t width) { return WireReader(text(width)); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The parts of a ClientHello that tell the proxy whom the client wants and what it speaks.
+struct ClientHello {
+    std::optional<std::string> serverName;  // empty when the extension is absent
+    std::vector<std::string> protocols;     // the ALPN offer, in the client's order
+};
+
+// `bytes` is one whole TLS record that holds the whole message.
+ClientHello parseClientHello(std::string_view bytes) {
+    WireReader record(bytes);
+    if (record.number(1) != SSL3_RT_HANDSHAKE) throw std::runtime_error("not a handshake record");
+    record.take(2);  // the record's version
+    WireReader fragment = record.block(2);
+    if (fragment.number(1) != SSL3_MT_CLIENT_HELLO) throw std::runtime_error("not a ClientHello");
+    WireReader message = fragment.block(3);
+    message.take(2 + 32);  // the version and the random bytes
+    message.text(1);       // the session id
+    message.text(2);       // the cipher suites
+    message.text(1);       // the compression methods
+
+    ClientHello hello;
+    WireReader extensions = message.block(2);
+    while (!extensions.done()) {
+        const std::size_t type = extensions.number(2);
+        WireReader data = extensions.block(2);
+        if (type == TLSEXT_TYPE_server_name) {
+            WireReader names = data.block(2);
+            if (names.number(1) != TLSEXT_NAMETYPE_host_name) throw std::runtime_error("not a host name");
+            hello.serverName = std::string(names.text(2));
+        } else if (type == TLSEXT_TYPE_application_layer_protocol_negotiation) {
+            WireReader protocols = data.block(2);
+            while (!protocols.done()) hello.protocols.emplace_back(protocols.text(1));
+        }
+    }
+    return hello;
 }
 
 // `openssl s_server` as a child process, answering every connection with a status page.
@@ -111,12 +188,50 @@
     pid_t pid_ = -1;
 };
 
+// A peer in the proxy's place that keeps the ClientHello of each connection and then answers without
+// TLS, which ends the handshake at once.
+class HelloRecorder {
+  public:
+    HelloRecorder()
+        : peer_("127.0.0.1", proxyPort, [this](testnet::PeerConn& conn, int) { record(conn); }) {}
+
+    // The record that the latest connection sent. It is handed out once, so that a connection which
+    // sends nothing is not judged by the one before it.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes_.empty()) throw std::runtime_error("no ClientHello arrived");
+        return std::exchange(bytes_, {});
+    }
+
+  private:
+    void record(testnet::PeerConn& conn) {
+        // The record header is five bytes, and the last two give the length of what follows.
+        std::string bytes = conn.readBytes(5);
+        if (bytes.size() == 5) {
+            WireReader length(std::string_view(bytes).substr(3));
+            bytes += conn.readBytes(length.number(2));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ = std::move(bytes);
+        }
+        // Sent after the bytes are stored, so a client that has this answer finds them in take().
+        conn.send(plainAnswer);
+        conn.close();
+    }
+
+    std::mutex mutex_;
+    std::string bytes_;
+    // Last, so that the members its script uses are there before the first connection.
+    testnet::ScriptedPeer peer_;
+};
+
 // The certificates are made once for the whole suite, as files survive a change of network
 // namespace. The namespace and io_ are new for each test.
 class TlsConnectTest : public ::testing::Test {
   protected:
     // One authority that tests trust, one that they do not, and a certificate from the first for the
-    // proxy's name and address.
+    // proxy's name and its addresses, one of each family.
     static void SetUpTestSuite() {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/brevlo-tls-XXXXXX";
@@ -137,7 +252,7 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before openssl reads it below. An address is checked against IP entries and a name
         // against DNS entries, hence both kinds.
-        std::ofstream(d + "server.ext") << "subjectAltName=DNS:proxy.test,IP:127.0.0.1\n"
+        std::ofstream(d + "server.ext") << "subjectAltName=DNS:proxy.test,IP:127.0.0.1,IP:::1\n"
                                            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         shell("openssl req -new" + newKey + " -keyout " + d + "server.key -out " + d +
               "server.csr -subj /CN=proxy.test");
@@ -179,6 +294,15 @@
         return std::move(*result);
     }
 
+    // What a handshake for `serverName` tells the proxy. The error shows that the client got as far as
+    // the recorder's answer.
+    ClientHello helloFor(HelloRecorder& recorder, const std::string& serverName, const std::string& caFile) {
+        const client::TlsResult r = handshake(serverName, caFile);
+        EXPECT_EQ(r.error, "tls: wrong version number");
+        EXPECT_FALSE(r.stream);
+        return parseClientHello(recorder.take());
+    }
+
     static fs::path dir_;
     asio::io_context io_;
 };
@@ -196,7 +320,8 @@
 
 TEST_F(TlsConnectTest, TrustedProxyByNameOrAddressCarriesHttp11) {
     TlsServer server(dir_, "http/1.1");
-    for (const std::string name : {"proxy.test", "127.0.0.1"}) {
+    // The connection goes to 127.0.0.1 each time. The name decides only what the certificate must hold.
+    for (const std::string name : {"proxy.test", "127.0.0.1", "::1"}) {
         SCOPED_TRACE(name);
         client::TlsResult r = handshake(name, ca());
         ASSERT_EQ(r.error, "");
@@ -225,13 +350,14 @@
     };
     const std::string unknownIssuer =
         "tls: failed to verify certificate: unable to get local issuer certificate";
-    // Each row spoils one thing and keeps the rest valid. The two mismatch rows use the right
+    // Each row spoils one thing and keeps the rest valid. The three mismatch rows use the right
     // authority, so the chain verifies and the name or address alone is refused.
     const std::vector<Case> cases = {
         {"only the system's authorities", "", "proxy.test", unknownIssuer},
         {"another authority", otherCa(), "proxy.test", unknownIssuer},
         {"another name", ca(), "other.test", "tls: failed to verify certificate: hostname mismatch"},
         {"another address", ca(), "127.0.0.2", "tls: failed to verify certificate: ip address mismatch"},
+        {"another IPv6 address", ca(), "::2", "tls: failed to verify certificate: ip address mismatch"},
         {"no name", ca(), "", "tls: no server name to verify"},
     };
     for (const Case& c : cases) {
@@ -239,6 +365,43 @@
         const client::TlsResult r = handshake(c.serverName, c.caFile);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.stream);
+    }
+}
+
+TEST_F(TlsConnectTest, SendsTheProxysNameButNoAddress) {
+    HelloRecorder recorder;
+    struct Case {
+        const char* what;
+        std::string serverName;
+        std::optional<std::string> sent;
+    };
+    // The order matters: an address follows a name and a name follows the addresses, so a name that
+    // stuck to the context instead of the connection would show in the next row.
+    const std::vector<Case> cases = {
+        {"a name", "proxy.test", "proxy.test"},
+        {"an IPv4 address", "127.0.0.1", std::nullopt},
+        {"an IPv6 address", "::1", std::nullopt},
+        {"another name", "other.test", "other.test"},
+    };
+    // Without an extra authority the handshakes share one context, with one each has its own.
+    for (const std::string& caFile : {std::string(), ca()}) {
+        SCOPED_TRACE(caFile.empty() ? "shared context" : "own context");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ClientHello hello = helloFor(recorder, c.serverName, caFile);
+            EXPECT_EQ(hello.serverName, c.sent);
+        }
+    }
+}
+
+TEST_F(TlsConnectTest, OffersHttp11ForNamesAndAddresses) {
+    HelloRecorder recorder;
+    for (const std::string name : {"proxy.test", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(name);
+        const ClientHello hello = helloFor(recorder, name, ca());
+        const auto& offered = hello.protocols;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), "http/1.1"), offered.end())
+            << offered.size() << " protocols offered, http/1.1 not among them";
     }
 }
 
@@ -274,10 +437,7 @@
 TEST_F(TlsConnectTest, ProxyWithoutTlsFailsWithTheReason) {
     testnet::ScriptedPeer plain("127.0.0.1", proxyPort, [](testnet::PeerConn& conn, int) {
         conn.readBytes(5);  // the start of the ClientHello
-        // The client takes the first bytes, "HTTP/", for a TLS record header. "TT" then stands
-        // where the version belongs, 0x54 0x54 instead of a major version of 3, which gives the
-        // error expected below.
-        conn.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        conn.send(plainAnswer);
         conn.close();
     });
     const client::TlsResult r = handshake("proxy.test", ca());
